A language file that an editor has saved as Unicode with a byte order mark cannot be used today. If its first line is the section header, the mark hides that header and the section's translations are lost. In UTF-16, no header is recognised at all. Translators get such files simply by choosing "UTF-8 with BOM" or "Unicode" when saving.

Please make files marked as UTF-8 or as UTF-16, in either byte order, readable like the present ones, with their text delivered as Windows-1252 and "?" for characters that set lacks. Files without a mark must read exactly as before.

The parser works on raw bytes. It trims each line and takes the line as a section header only if `line.front()` is `[`. When an editor saves the file with a byte order mark, the first line begins with the bytes of that mark instead. `trimBlanks` removes only blanks and tabs, so the mark stays in front and the header test fails. `inSection` is then still false, and the entry lines after that header are skipped by the `!inSection` condition. No error is raised, so the only symptom is that lookups come back with the fallback.

For the program this matters because the language code asks for every translation with `readString("Translations", path)` and gives no fallback. With a marked file whose first line is `[Translations]`, each of those calls gets an empty string. The interface probably just stays untranslated, and the translator has no hint that the encoding is the reason.

Take a UTF-8 file holding the mark EF BB BF, then `[Translations]`, then `Key=Größe`. Under the present lines the first line's front byte is EF, the header is missed, the `Key` line is dropped, and a lookup of `Key` with the fallback "d" returns "d". With the change the mark is removed and the text is converted before it is split, so the header is recognised and the lookup returns `Größe` as five Windows-1252 bytes, with F6 for ö and DF for ß.

UTF-16 is worse off. In the little-endian form, `[Translations]` is stored as FF FE 5B 00 54 00 and so on. The first line starts with FF. The split cuts right after the byte 0A, so a later header line starts with the zero byte that belongs to the line feed. No header passes the test, wherever it stands in the file. With the change, the same bytes are first combined into 16-bit units and converted, and a `Key=Yes` line in that section gives `Yes`.

Merely skipping the three UTF-8 bytes would be the smallest fix, but it would be only half of one. The header would be found, yet ö would come out as the two bytes C3 B6, and the rest of the program takes its texts as single-byte Windows-1252, so the user would see two wrong characters. The mark states the encoding, so I convert the whole text accordingly. `tk::toWindows1252` already does the second half of that work, including the "?" for a character that the set cannot express.

The conversion belongs at the start of `parse`, not in `load`. The benchmark, the fuzzer and several tests call `parse` directly, and they should get the same treatment as a file from disk. It also has to come before the line splitter, because in UTF-16 a byte 0A or 0D can be one half of an unrelated character. `LineSplitter` keeps only a view, so the converted string has to live in `parse` for the whole loop. That is why `asWindows1252` fills a string owned by the caller and returns a view. A text without a mark comes back as the same view, with no copy.

I do not guess at the encoding of unmarked text. A file of UTF-8 without a mark is also a sequence of Windows-1252 bytes, and deciding between the two by inspection could change how an existing file reads. Only an explicit mark triggers conversion. The price is small: a Windows-1252 file that really begins with the characters ÿþ or þÿ would now be taken for UTF-16, which is very unlikely at the start of an INI text.

Damaged input needs a defined result. If the UTF-8 mark is there but the rest is not valid UTF-8, for instance because some tool added Windows-1252 lines later, decoding would turn the stray bytes into "?". In that case I drop the mark and read the rest as Windows-1252, which `tk::isValidUtf8` lets me decide up front. In UTF-16 an odd last byte is half a character and is ignored. A text that consists of the mark alone becomes empty and yields no entries.

The limit on values keeps its meaning. The cut at `kMaxValueLength` counts bytes, and after conversion each byte is one character, so a long value from a marked file is cut between characters. Had the text stayed in UTF-8, the same cut could have left half a character at the end of a value.

Lookups need no new code. `readString` compares the section name through `tk::sameTextAscii`, and the stored names are now Windows-1252 whichever way the file was saved, so callers go on passing names in that set. One consequence is that two names differing only in characters outside Windows-1252 both contain "?" and become equal, in which case the first one wins. The class description in the header speaks only of Windows-1252 bytes, and it probably deserves a sentence about marked files at some later point.

Tests should parse the same small text in four forms: unmarked Windows-1252, marked UTF-8, and UTF-16 in both byte orders. All four should give the same value for a key with an umlaut. Further cases should pin down a character outside the set becoming "?", a marked text with an invalid UTF-8 byte keeping that byte, an odd trailing byte in UTF-16, and a mark with nothing after it. A value of more than 1023 two-byte UTF-8 characters should come back with exactly 1023 bytes. An unmarked text with the bytes C3 B6 should still return those two bytes, because that guards the promise that existing files read as before.

@@ -15,8 +15,15 @@
 
 namespace {
 // Parses an INI text into two flat lists, section names and entries that carry the index of their
-// section, and answers lookups from them. load reads the file and hands its bytes to parse;
+// section, and answers lookups from them. load reads the file and hands its bytes to parse, which
+// turns a text with a byte order mark into Windows-1252 before it looks at the lines;
 // readString then searches from the front, which is why the first of two equal names wins.
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view trimBlanks(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -33,6 +40,51 @@
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Drops `mark` from the front of `text`; false, with `text` unchanged, if it does not stand there.
+bool takeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+std::string utf16ToWindows1252(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // An odd last byte is half a character and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return tk::toWindows1252(text);
+}
+
+// The text of `bytes` in Windows-1252, without a byte order mark. Only a marked text is converted,
+// into `converted`, which the result then views; any other text is viewed where it is.
+std::string_view asWindows1252(std::string_view bytes, std::string& converted)
+{
+    if (takeMark(bytes, kUtf16LittleEndianMark)) {
+        converted = utf16ToWindows1252(bytes, false);
+        return converted;
+    }
+    if (takeMark(bytes, kUtf16BigEndianMark)) {
+        converted = utf16ToWindows1252(bytes, true);
+        return converted;
+    }
+    if (!takeMark(bytes, kUtf8Mark))
+        return bytes;
+    // A mark before bytes that are not UTF-8 is wrong about them, so they are kept as they are
+    // instead of being decoded to "?".
+    if (!tk::isValidUtf8(bytes))
+        return bytes;
+    converted = tk::toWindows1252(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return converted;
 }
 } // namespace
 
@@ -54,11 +106,15 @@
 {
     IniFile ini;
     bool inSection = false;
-    tk::LineSplitter lines(bytes);
+    // Converted before the split, because in UTF-16 a CR or LF byte can be half of another
+    // character. `lines` only views the text, so `converted` has to outlive it.
+    std::string converted;
+    tk::LineSplitter lines(asWindows1252(bytes, converted));
     while (const auto next = lines.next()) {
         const std::string_view line = trimBlanks(next->text);
         if (line.empty())
             continue;
+        // No byte order mark is left here, so a header on the first line of the file is found too.
         if (line.front() == '[') {
             // A header without "]" is skipped, and the lines after it still belong to the section
             // before.
@@ -76,7 +132,8 @@
         const std::size_t equals = line.find('=');
         if (!inSection || equals == std::string_view::npos)
             continue;
-        // Trimmed first, then unquoted, so blanks inside the quotes survive.
+        // Trimmed first, then unquoted, so blanks inside the quotes survive. The cut counts bytes;
+        // a converted text has one byte for each character, so no character is split.
         std::string value(unquote(trimBlanks(line.substr(equals + 1))));
         if (value.size() > kMaxValueLength)
             value.resize(kMaxValueLength);
@@ -91,6 +148,8 @@
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const
 {
+    // The stored names are Windows-1252 whichever way the file was saved, so `section` and `key`
+    // are wanted in that set as well.
     const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const std::string& name) {
         return tk::sameTextAscii(name, section);
     });
